A row being edited gets a coloured background, but nothing shows which of its cells differ from what was last read or posted, or what they held before. An amount that cannot be read is kept as typed, yet the explanation is gone once the message box closes.

In a row under edit, the changed cells should stand out in bold, and hovering over one should show its former value. Hovering over an unreadable amount should repeat why it is refused, in new rows too. That lets users check a row before it is posted.

The model already holds what this feature needs. Each `Row` has `values`, `original` and a `badText` map from column to amount text that could not be read, and the header describes the original as what the row had when it was read or last posted. However, `data` ends its switch with a default that returns an empty `QVariant`, and neither `Qt::ToolTipRole` nor `Qt::FontRole` has a case. A view that asks for either role therefore gets nothing, even for a cell whose current and original values differ.

The unreadable amount is the sharper case. `text` returns the typed characters in place of the stored value, and `checkRow` can explain the problem, but it reports only the first key of `badText`. With two unreadable amounts in one row, its message never mentions the second while the first remains. A tooltip belongs to one cell, so it can explain exactly that cell's amount.

I answer the two standard item roles in `data` rather than adding a method that a dialog would have to call. Tooltips and fonts are things Qt views already request from a model, so the grid should pick them up with no work of its own. The grid's delegate does adjust the selected state of rows that are not in `Browse`, so it still has to be checked that it leaves the font from the model alone, which it probably does.

Both roles need the same decision, namely whether the cell has changed and what it held before. I put that in one lambda inside `data`, `formerText`, which returns a `std::optional<QString>`. An empty optional means there is nothing to mark, while a present but empty string means the cell used to be blank. Keeping these two apart matters, because filling in a blank cell is a change and the tooltip should then say `(tühi)` rather than stay silent.

The former value has to look the way the cell itself would look. Today that formatting sits inside `text`, where a null amount gives an empty string, any other amount goes through `asMoney().toText()`, and everything else uses `asString()`. I move it unchanged into a helper, `cellText`, that takes a column and a value, so `text` and the tooltip share one rule. In the same way the sentence about an unreadable amount moves from `checkRow` into `badAmountText`, so the message box and the tooltip cannot drift apart in wording.

I compare the formatted texts instead of using `sameValue`. `sameValue` treats a null and an empty string as different, which is right when deciding whether to store something. On screen both are blank, so a bold blank cell claiming to have been blank before would only puzzle the user. Comparing the formatted text also means that typing the old value back removes the mark, even though the row itself stays in `Edit`.

Lookup columns need one exception. Such a column shows the name in `field` but the choice is stored in `keyField`, and two items may carry the same name under different ids. For these columns the comparison therefore uses the key, while the tooltip still shows the former name, since an id means nothing to the user. If either field is missing from the query, `formerText` gives no answer instead of indexing with -1.

Only rows in `RowState::Edit` have a former value worth showing. A new row's original is merely what the row was created with, and presenting that as an earlier value would mislead. So a cell in an `Insert` row is never bold, but an unreadable amount there still gets its explanation, because that part of the tooltip looks only at `badText`. A row that is in `Browse` again, after posting or cancelling, has no former value either.

Take a Money column headed "Summa" whose original amount is 100, in which the user types 250. Under the present lines the display text becomes "250,00", and both the tooltip and the font are empty variants. Under the new lines the display text is the same, the font is bold, and the tooltip is `<qt>Enne oli: 100,00</qt>`.

Now suppose the user types "12x" into that cell instead. The cell shows "12x" both before and after this work, and today its tooltip is empty. With the new lines the tooltip first says that Summa must be an amount, quoting the typed text, and then gives `Enne oli: 100,00` on a second line. The cell is bold as well: `formerText` disregards the result of the comparison when `badText` contains the column, because the stored amount may well still equal the original although the cell no longer shows it.

The tooltip is built as rich text for two reasons: Qt wraps long rich text but not long plain text, and names typed by users may contain characters that Qt would take for markup. Each line is therefore passed through `toHtmlEscaped` and the whole is wrapped in `<qt>`. A test has to expect the quotation marks in the refusal sentence as `&quot;`. Bold text is also slightly wider, so a value that barely fits its column may be elided while it is marked, which I accept for a temporary state.

Tests should pin down a changed amount, a changed text and a changed lookup, each with its former value and a bold font, and an untouched cell in the same row with neither. They should also cover a cell that was blank before, a value typed back to the original, two unreadable amounts that each explain themselves, and an unreadable amount in a new row with no former value. After `post` and after `cancel` both roles should be empty again. The existing check that a new row's background equals `stateColor(RowState::Insert)` is unaffected, since I leave that role alone.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QFont>
 #include <QPalette>
 #include <QLocale>
 #include <algorithm>
@@ -48,6 +49,26 @@
  private:
   bool& flag_;
 };
+
+// The text a cell of the column shows for a value.
+QString cellText(const TableColumn& c, const db::SqlValue& v) {
+  // A null amount shows as blank; any other amount is formatted by Money.
+  if (c.kind == TableColumn::Money) return v.isNull() ? QString() : v.asMoney().toText();
+  return v.asString();
+}
+
+// Why an amount that could not be parsed is refused.
+QString badAmountText(const TableColumn& c, const QString& typed) {
+  return QString("%1 peab olema summa (näiteks 1 234,56), mitte \"%2\".").arg(c.heading, typed);
+}
+
+// Tooltips are rich text, because Qt wraps only those when they are long. The lines are escaped,
+// so that a name with a "<" in it is shown as it was typed.
+QString toolTipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return "<qt>" + escaped.join("<br>") + "</qt>";
+}
 
 bool isNumber(const db::SqlValue& v) {
   return v.type() == db::SqlValue::Type::Int || v.type() == db::SqlValue::Type::Double;
@@ -177,10 +198,7 @@
   // Money text that could not be parsed is shown as typed, in place of the stored value.
   if (r.badText.contains(column)) return r.badText.value(column);
   const TableColumn& c = columns_[column];
-  const db::SqlValue v = value(row, c.field);
-  // A null amount shows as blank; any other amount is formatted by Money.
-  if (c.kind == TableColumn::Money) return v.isNull() ? QString() : v.asMoney().toText();
-  return v.asString();
+  return cellText(c, value(row, c.field));
 }
 
 // ---------------------------------------------------------------- editing
@@ -277,8 +295,7 @@
   if (!r.badText.isEmpty()) {
     // The unparsed money text of the lowest column is reported before validate is consulted.
     const int c = r.badText.firstKey();
-    return QString("%1 peab olema summa (näiteks 1 234,56), mitte \"%2\".")
-        .arg(columns_[c].heading, r.badText.value(c));
+    return badAmountText(columns_[c], r.badText.value(c));
   }
   return validate ? validate(*this, row) : QString();
 }
@@ -545,6 +562,21 @@
   const int row = index.row();
   const int col = index.column();
   const TableColumn& c = columns_[col];
+  // What a changed cell of an edited row showed when the row was read or last posted; nullopt
+  // when the cell is unchanged. A new row has no former values, so its cells never count.
+  const auto formerText = [&]() -> std::optional<QString> {
+    const Row& r = rows_[row];
+    if (r.state != RowState::Edit) return std::nullopt;
+    const int shown = fieldIndex(c.field);
+    // A lookup cell is compared by its key, since two items may have the same name.
+    const int compared = c.kind == TableColumn::Lookup ? fieldIndex(c.keyField) : shown;
+    if (shown < 0 || compared < 0) return std::nullopt;
+    // The texts are compared, not the values: a null and an empty text look the same to the user.
+    // Unparsed money text always counts as a change, although the stored amount is still the old one.
+    const bool same = cellText(c, r.values[compared]) == cellText(c, r.original[compared]);
+    if (same && !r.badText.contains(col)) return std::nullopt;
+    return cellText(c, r.original[shown]);
+  };
   switch (role) {
     case Qt::DisplayRole: return text(row, col);
     case Qt::EditRole:
@@ -571,6 +603,22 @@
       if (state.isValid()) return ReadableOn(QApplication::palette().color(QPalette::Text), state);
       return QVariant();
     }
+    case Qt::FontRole: {
+      // Changed cells are bold, so that they stand out in the coloured row.
+      if (!formerText()) return QVariant();
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    case Qt::ToolTipRole: {
+      // The reason an amount is refused comes first, then the value the cell had before.
+      QStringList lines;
+      const QMap<int, QString>& bad = rows_[row].badText;
+      if (bad.contains(col)) lines << badAmountText(c, bad.value(col));
+      if (const std::optional<QString> former = formerText())
+        lines << QString("Enne oli: %1").arg(former->isEmpty() ? QString("(tühi)") : *former);
+      return lines.isEmpty() ? QVariant() : QVariant(toolTipText(lines));
+    }
     default: return QVariant();
   }
 }
